The paragraph spacing tests work out the distance between two lines of unstyled text twice: once as the line height that spaceBetween subtracts, and once in the test of the AddExternalLeading setting. Both spell out the same two-paragraph body and the same subtraction, so they can drift apart. State this measurement once, and keep the checks and their bounds exactly as strict as they are.

The body `<text:p>a</text:p><text:p>b</text:p>` appears twice, and each time the code takes the top of "b" minus the top of "a". In `spaceBetween` this sits in a lambda that initialises the static `height`. In the external leading test it sits in another lambda, also called `height`, which takes the value of the setting. These are the same measurement, since two paragraphs without a style are one line apart. The only difference is the settings member: the first passes none, the second passes one that states `AddExternalLeading`. If someone changed the sample text in one place, the line height that the other tests rely on would no longer be what the leading test measures.

I want one function, `lineHeight`, in front of `spaceBetween`, with an optional settings member that defaults to empty. `spaceBetween` calls it without an argument, which matches its present call of `lineTopsOf` with the body alone. The leading test passes the result of `spaceSettings`. Calling `spaceBetween` from the leading test instead would not work: it subtracts the height measured under default settings, so it would give a difference near zero rather than a height whose ratio can be checked. Sharing only the body as a constant would leave the subtraction duplicated, and the subtraction is what carries the meaning.

The static variable has to stay in `spaceBetween`. The default height is needed on every call there and does not change, so it should still be measured on the first call and reused. Moving the static into `lineHeight` would be wrong, because the result depends on the settings member, and the first caller would then fix the height for all the others. The explanation of why the distance counts as a line's height belongs to the new function, while the remark about the first call stays beside the static.

In the leading test, the lambda runs four times for two distinct values, because each expectation calls it for "false" and again for "true". With two named constants, `with` and `without`, each height is measured once and both bounds apply to the same pair of numbers. The expectations also read more directly as a comparison of the two settings. Each call probably writes and imports a whole document, so two fewer calls is a small gain as well, though not the reason for the change.

The results do not move. Suppose the tops are 10 and 24 points with leading, and 10 and 23.4 without. Both the present lambda and `lineHeight` give 14 and 13.4, and 13.4 lies between 13.16 and 13.72, which are 0.94 and 0.98 times 14. If neither paragraph were found, `value` would yield 0.0 for both, both heights would be 0, and `EXPECT_LT` would still fail, as it does now. No new test is needed: the existing expectations use the function in both forms, with and without a settings member, and their factors stay as they are.

@@ -74,17 +74,22 @@
     return tops;
 }
 
+/// The height of one line: the distance between the tops of two paragraphs without a style, which
+/// have no space between them.
+double lineHeight(const QByteArray& settingsMember = {})
+{
+    const QMap<QString, double> lines =
+        lineTopsOf("<text:p>a</text:p><text:p>b</text:p>", settingsMember);
+    return lines.value(u"b"_s) - lines.value(u"a"_s);
+}
+
 /// Between the tops of two lines, without the height of one.
 double spaceBetween(const QMap<QString, double>& lines, const QString& first, const QString& second)
 {
     EXPECT_TRUE(lines.contains(first) && lines.contains(second))
         << lines.keys().join(u'|').toStdString();
-    // The distance between the tops of two paragraphs without a style is taken as one line's
-    // height; it is measured on the first call and reused by every later one.
-    static const double height = [] {
-        const QMap<QString, double> plain = lineTopsOf("<text:p>a</text:p><text:p>b</text:p>");
-        return plain.value(u"b"_s) - plain.value(u"a"_s);
-    }();
+    // Measured on the first call and reused by every later one.
+    static const double height = lineHeight();
     // What is left is the space between the paragraphs alone.
     return lines.value(second) - lines.value(first) - height;
 }
@@ -126,14 +131,10 @@
 {
     // Without external leading the distance of the lines falls to between 94 and 98 percent of the
     // distance with it.
-    const QByteArray body = "<text:p>a</text:p><text:p>b</text:p>";
-    const auto height = [&body](const QByteArray& value) {
-        const QMap<QString, double> lines =
-            lineTopsOf(body, spaceSettings("AddExternalLeading", value));
-        return lines.value(u"b"_s) - lines.value(u"a"_s);
-    };
-    EXPECT_LT(height("false"), 0.98 * height("true"));
-    EXPECT_GT(height("false"), 0.94 * height("true"));
+    const double with = lineHeight(spaceSettings("AddExternalLeading", "true"));
+    const double without = lineHeight(spaceSettings("AddExternalLeading", "false"));
+    EXPECT_LT(without, 0.98 * with);
+    EXPECT_GT(without, 0.94 * with);
 }
 
 TEST(ParagraphSpaces, AreNotBetweenParagraphsOfAContextualStyle)
